The tests check the destination guard against mounts only on a real loop mount, which needs root and an ext4 mount. Elsewhere that test is skipped, so nothing checks that a medium's sysfs devices and the mount table together make the guard refuse the right folders. Please cover this without privileges, for a disk with partitions and a stacked device and for an image file. Also pin down the order of filtered mounts, the entries handed to the guard, reading the table from a given or missing file, the devices of a single partition, and that the loop mount is listed before the claim.

The destination guard keeps recovered files off the medium they come from, and besides the medium's own device and inode it decides from two facts carried by the `MediumIdentity`: the block devices that belong to the medium, and the mounts of the system. The tests here check each source of these facts separately. They combine them in front of the guard in one place only, namely the test that mounts an ext4 image on a loop device.

That test needs a system where loop devices can be attached and mounted, which normally means root. On an ordinary developer account or in a restricted container it is skipped. A mistake in the step from table and sysfs to guard, such as losing the device of a stacked mapping or passing on an undecoded mount point, would then go unnoticed.

The functions involved do not need a real mount, because their inputs can be redirected. `devicesOfMedium` takes a `sysRoot`, `readMountTable` takes the path of the table, and `mountEntriesOf` converts the records to the form the guard takes. I can therefore write a small sysfs tree and a mount table into a `TempDir`, and fill the identity from those instead of from the running system. A short static helper, `placeMedium`, does this for both new guard tests.

The alternative is to call `destinationOnDevices` with hand-made vectors of devices and mounts. That would test the guard alone and bypass the parsing and the sysfs lookup, although the connection between them is what lacks coverage. Calling `identifyMedium` is no substitute either: it accepts a `sysRoot`, but it takes its mounts from `/proc/self/mountinfo`, so the test could not choose them.

The first guard test describes a disk 60:0 with partitions 60:1 and 60:2, where `dm-0` with number 60:16 is stacked on 60:2. The table mounts 60:1 at a folder called "card one", 60:16 at "stacked" and an unrelated 61:0 at "card one2". The devices of the medium should be 60:0, 60:1, 60:2 and 60:16. A destination `recovered` below "card one" or "stacked" must be refused, while the same name below "card one2" must be allowed.

Two details of that layout are deliberate. The mount point is written as `card\040one` in the table, so the refusal depends on the escape being decoded all the way to the guard. The name "card one2" begins with the characters of "card one", so a plain string prefix comparison would wrongly refuse it, whereas the component-wise comparison that `pathIsUnder` promises lets it through.

The device numbers need some care. The guard also refuses a destination that lies on a file system of the medium, and the folders of the test really lie on whatever holds the temporary directory. On a small board that boots from a memory card, that could well be 179:2, and then the folder that should be allowed would be refused for a genuine reason. Block majors 60 to 63 are set aside for local and experimental use in Linux, so I take 60 and 61, which should not collide with a real file system.

Paths need similar care. A real mount table holds resolved paths, and the guard probably resolves the destination before comparing. If the temporary directory were reached through a symbolic link, an unresolved mount point in my table would not match. I therefore pass the directory through `existingAncestor` once and build both the table and the destinations from the result.

The second guard test covers an image file, which has no device number of its own. Its identity comes from `mediumIdentityOf` with `st_dev` and `st_ino`, and the tree contains a `loop3` with number 60:3 whose `backing_file` names the image. A folder below the mount of 60:3 must be refused, and so must the image itself. A folder beside the image must be allowed, even though it shares the image's file system, because users are entitled to recover to the disk where the image is stored.

The existing checks on `mountsOn` are also thin. The present one asks for 179:2 alone and compares only the size with 1, so it cannot reveal the order of a longer result. If I ask for 179:2 and then 8:1, the header promises table order, so the first record must be `/` and the second `/media/user/Fotos & Videos`. An empty set of devices must give no mounts. Passing the two records to `mountEntriesOf` must give two entries, and I compare the second with 179:2 and the decoded path.

Reading the table from a file deserves a direct test, because the guard tests rely on it. With a line for 8:1 at `/` and a FUSE line for 0:40 whose source is a regular file, two records must come back, and the second must keep 0:40, since only a block device node supplies another number. A path that does not exist must give an empty table. None of this needs a loop device.

In the sysfs test, the present expectation for the whole disk is 179:0, 179:1, 179:2 and 253:0. The same tree can answer a narrower question: `devicesOnDevice` for 179:2 must give 179:2 and 253:0, without the disk or the other partition. This matters to anyone who recovers a single partition, because refusing its siblings would be unnecessary.

Finally, the loop test reads the mount table after the claim and expects no mount on the device. That check would also succeed if the lookup never found the mount in the first place. Expecting a non-empty result just before the claim gives the later check its meaning. I do not demand exactly one record there, since a bind mount of the temporary directory could list the file system twice, and I use `EXPECT_FALSE` rather than an assertion so that a failure still reaches the claim and the unmounting. The opening comment of the tests also has to mention the written table and tree, because the guard is no longer exercised on a real mount alone.

@@ -1,5 +1,6 @@
 // The mount table, the devices of a medium in sysfs, and how both reach
-// the destination guard and the write claim on a real loop mount.
+// the destination guard: from a table and a sysfs tree written by the test,
+// and on a real loop mount, where the write claim is checked as well.
 
 #include "device/MountTable.h"
 
@@ -14,6 +15,13 @@
 #include "tests/support/TempDir.h"
 
 using mzktest::shell;
+
+// Fills the devices and mounts of `medium` from the sysfs tree at `sysRoot` and the mount table in
+// the file `table`, so that the guard can be tested without mounting anything.
+static void placeMedium(MediumIdentity& medium, const std::string& sysRoot, const std::string& table) {
+  medium.devices = devicesOfMedium(medium, sysRoot);
+  medium.mounts = mountEntriesOf(readMountTable(table));
+}
 
 TEST(MountInfo, FieldsEscapesTypeAndSourceAreDecoded) {
   // Six lines go in and three entries come out: "garbage" has too few fields, "x:y" is not a
@@ -38,6 +46,30 @@
   // mountsOn keeps only the entries whose device is in the given set, which here is the vfat card
   // at 179:2.
   EXPECT_EQ(mountsOn(entries, {makedev(179, 2)}).size(), 1u);
+  EXPECT_TRUE(mountsOn(entries, {}).empty());
+  // The result is in table order, whatever the order of the devices.
+  auto both = mountsOn(entries, {makedev(179, 2), makedev(8, 1)});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].mountPoint, "/");
+  EXPECT_EQ(both[1].mountPoint, "/media/user/Fotos & Videos");
+  // The guard gets the device and the decoded mount point of each record.
+  auto guardEntries = mountEntriesOf(both);
+  ASSERT_EQ(guardEntries.size(), 2u);
+  EXPECT_EQ(guardEntries[1].device, makedev(179, 2));
+  EXPECT_EQ(guardEntries[1].mountPoint, "/media/user/Fotos & Videos");
+}
+
+// The source of the FUSE mount is a regular file here, not a device node, so it keeps 0:40.
+TEST(MountInfo, TableIsReadFromTheGivenFileAndAMissingFileIsEmpty) {
+  mzktest::TempDir dir;
+  dir.write("card.img", "x");
+  dir.write("mountinfo", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n46 22 0:40 / /mnt/card rw - fuse.fusefat " +
+                             dir.file("card.img") + " rw\n");
+  auto entries = readMountTable(dir.file("mountinfo"));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].device, makedev(8, 1));
+  EXPECT_EQ(entries[1].device, makedev(0, 40));
+  EXPECT_TRUE(readMountTable(dir.file("missing")).empty());
 }
 
 // A FUSE mount shows an anonymous device such as 0:40, so resolveMountSources takes the device
@@ -77,6 +109,8 @@
   // The order is the disk itself, then its partitions, then what is stacked on them.
   EXPECT_EQ(devicesOfMedium(card, sys.path()),
             (std::vector<dev_t>{makedev(179, 0), makedev(179, 1), makedev(179, 2), makedev(253, 0)}));
+  // A single partition brings what is stacked on it, but neither the disk nor its sibling.
+  EXPECT_EQ(devicesOnDevice(makedev(179, 2), sys.path()), (std::vector<dev_t>{makedev(179, 2), makedev(253, 0)}));
 }
 
 // An image file is identified by st_dev and st_ino, not by a device number. loop3's backing_file
@@ -97,6 +131,55 @@
   image.device = st.st_dev;
   image.inode = st.st_ino;
   EXPECT_EQ(devicesOfMedium(image, sys.path()), (std::vector<dev_t>{makedev(7, 3)}));
+}
+
+// Partition 60:1 is mounted directly and 60:2 through dm-0; 61:0 is another disk. Majors 60 to 63
+// are for local use, so no number here is that of the file system holding the temporary directory.
+TEST(PlacedMedium, GuardRefusesTheMountsOfPartitionsAndStackedDevices) {
+  mzktest::TempDir sys;
+  // Resolved, as the mount points in a real mount table are.
+  const std::string root = existingAncestor(sys.path());
+  const std::string disk = root + "/dev/block/60:0";
+  ASSERT_TRUE(shell("mkdir -p " + disk + "/part1 " + disk + "/part2 " + root + "/dev/block/60:2/holders/dm-0 " + root +
+                    "/class/block/dm-0 '" + root + "/card one' '" + root + "/card one2' " + root + "/stacked"));
+  sys.write("dev/block/60:0/part1/partition", "1\n");
+  sys.write("dev/block/60:0/part1/dev", "60:1\n");
+  sys.write("dev/block/60:0/part2/partition", "2\n");
+  sys.write("dev/block/60:0/part2/dev", "60:2\n");
+  sys.write("class/block/dm-0/dev", "60:16\n");
+  sys.write("mountinfo", "45 22 60:1 / " + root + "/card\\040one rw - vfat /dev/part1 rw\n" +
+                             "46 22 60:16 / " + root + "/stacked rw - ext4 /dev/dm-0 rw\n" +
+                             "47 22 61:0 / " + root + "/card\\040one2 rw - ext4 /dev/other rw\n");
+  MediumIdentity card;
+  card.known = true;
+  card.blockDevice = true;
+  card.rdev = makedev(60, 0);
+  placeMedium(card, root, sys.file("mountinfo"));
+  std::string why;
+  EXPECT_TRUE(destinationOnMedium(root + "/card one/recovered", card, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(destinationOnMedium(root + "/stacked/recovered", card, nullptr));
+  // The name starts like that of a mount point of the card, but the folder is on the other disk.
+  EXPECT_FALSE(destinationOnMedium(root + "/card one2/recovered", card, nullptr));
+}
+
+// The image is reached through loop3, which the table shows as mounted.
+TEST(PlacedMedium, GuardRefusesTheMountOfAnImageFileAndTheImageItself) {
+  mzktest::TempDir sys;
+  const std::string root = existingAncestor(sys.path());
+  ASSERT_TRUE(shell("mkdir -p " + root + "/block/loop3/loop " + root + "/mnt"));
+  sys.write("card.img", "x");
+  sys.write("block/loop3/loop/backing_file", root + "/card.img\n");
+  sys.write("block/loop3/dev", "60:3\n");
+  sys.write("mountinfo", "46 22 60:3 / " + root + "/mnt rw - ext4 /dev/loop3 rw\n");
+  struct stat st;
+  ASSERT_EQ(stat((root + "/card.img").c_str(), &st), 0);
+  MediumIdentity image = mediumIdentityOf(st.st_dev, st.st_ino);
+  placeMedium(image, root, sys.file("mountinfo"));
+  EXPECT_TRUE(destinationOnMedium(root + "/mnt/recovered", image, nullptr));
+  EXPECT_TRUE(destinationOnMedium(root + "/card.img", image, nullptr));
+  // Beside the image is the same file system as the image, but not the medium.
+  EXPECT_FALSE(destinationOnMedium(root + "/recovered", image, nullptr));
 }
 
 // An ext4 image on a loop device, mounted: the guard refuses its mount
@@ -120,6 +203,8 @@
   // A path outside the mount point, even in the same temporary directory, is not on the medium.
   EXPECT_FALSE(destinationOnMedium(dir.path() + "/recovered", asDevice, nullptr));
 
+  // The mount is listed before the claim, so that finding none afterwards means something.
+  EXPECT_FALSE(mountsOn(readMountTable(), {asDevice.rdev}).empty());
   DeviceClaim claim;
   std::string detail;
   // Claiming the device for writing unmounts the file system mounted from it.
